The column layout tests check captioned reports of at most four categories in detail, but a series can have twelve. The widest report is never compared, and the claim that a month file is opened once however many categories there are is only tried with two. Counts that are wide, negative or wrap around are compared only in the captioned format, and a series without categories is not tried tab-separated. Please cover a full series in captioned, comma- and tab-separated reports, count its month file opens, and close those two format gaps. Existing checks stay as they are.

The tests of the column layout compare whole report texts, so they are strong where they have an example and silent where they have none. Their head comment says that the tests start from the series and month counts of FrontDeskReport and that two of them write their own series first. FrontDeskReport has the categories Calls and Walk-ins. The widest caption line in the wide-count test has four columns: Calls, Banquet, Big and Neg.

A series can be much wider than that. MonthCounts holds 12 counts for each of 31 days, and a month data file has the same shape. The columns from the fifth onwards are therefore the ones where a wrong offset into a day record or a line cut too short could go unnoticed. For this layout, twelve columns is the natural upper end, just as a series without categories is the lower end.

The comment above the file-open test makes a promise that goes further than its data. It says that a month is opened once, however many of its days or categories the report needs. The number of days varies between its cases, but every case runs on the series the fixture sets up, which has two categories. A generator that opened the file again for every few columns could still satisfy that test.

The formats have a similar gap. The wide-count test finishes with two captioned reports that differ only in whether captions are cut. Padding is precisely what the separated formats leave out, so a captioned line says little about how a separator sits next to a minus sign or a ten-digit number. The test without categories has a comma-separated report but no tab-separated one.

For the full series I want counts that identify themselves. A constant in each cell, or the same numbers in both months, would let a read from the wrong place produce the right text. I use month * 10000 + day * 100 + category, with categories numbered from 1. Category 12 on July 31st is then 73112, and category 1 on August 1st is 80101. If the generator were to shift a column, repeat a day or keep the previous month's data, the wrong number in the report would say which cell it came from.

The daily example runs from 07/30/94 to 08/01/94. It reads the last two day records of July and the first of August, so it includes the very last count of a month file and the step to the next file. The month number in each value matters here: without it, the first day of August would look the same as the first day of July, and a missed load would pass.

The totals of that range can be checked by hand. For category 1 they are 73001 + 73101 + 80101 = 226203, and each further category adds 3, which gives 226236 for category 12. In the captioned report the five-digit counts get two leading blanks and the six-digit totals get one, because numbers are padded to seven characters. In the comma-separated report the same values stand without blanks, and its first line is simply 73001 to 73012 with commas between them.

I also want whole-month sums for the full series, because a daily range of three days does not add up a complete file. July gives 2219600 + 31c for category c, August gives 2529600 + 31c, and the period gives 4749200 + 62c. For category 12 those are 2219972, 2529972 and 4749944. I ask for this report tab-separated, so that the twelve-column examples cover each of the three formats once.

The captions of the full series serve the captioned example. Walk-ins has eight characters and comes out as Walk-in when captions are cut, Parcels and Tickets fill the seven characters exactly, and the others are padded on the left. I don't need a second variant with whole captions, since the wide-count test is already where cutting is compared with not cutting.

For the wide counts I keep the request and the month data that the test already has and only change the format with WithFormat. The first line should read 1234567,12345678,-123456,2147483647 and the last 1234566,12345678,-123463,-2147483648, where the fourth total is 2147483647 + 1 wrapped in 32 bits. The tab-separated report has the same three lines with TABs. At that point request.truncate is true, which should not matter, because these formats carry no captions.

The test without categories gets the tab-separated report next to the comma-separated one. With no cells there is nothing to separate, so both are five bare line ends: four days and the total. A stray TAB at the end of a line is an easy mistake to make in that case and a hard one to see in a printed text, so an exact comparison is worthwhile. The comment that speaks only of the comma-separated report has to cover both.

The file-open check for twelve categories goes into a test of its own instead of the existing table of cases. The table runs on the two-category series, and replacing the series halfway through a loop would make its cases depend on their order. The new test covers all 62 days of July and August with a daily figure for each and a period total, and it expects exactly 2 opens. As in the existing test, an empty result stops the test before the count is judged.

Both new tests need the same series, so writing it belongs in the fixture class next to Check. It uses WriteSeries and WriteMonthData, which the fixture and the testing helpers already provide, and it writes both month files after the series definition. Because both files exist, the examples leave missingMonths at its default of false. The captions are held in a std::vector, so I include that header directly.

The comment at the head of the file must follow. Four tests now write their own series, and the last two go through Run to count opens instead of through Check. The generator itself needs no change, since these expectations follow from the formats and sums that the existing examples already establish. What the tests should pin down is that those rules hold at twelve columns and in the separated formats too.

@@ -1,8 +1,8 @@
 /*
  * Runs whole reports in the layout that gives a category a column and a day, month or total a
  * line, and compares the complete text with the expected one. The tests start from the series and
- * month counts of FrontDeskReport; two of them write their own series over it first. All but the
- * last go through Check, which the last replaces with Run so that it can count month file opens.
+ * month counts of FrontDeskReport; four of them write their own series over it first. All but the
+ * last two go through Check, which those replace with Run so that they can count month file opens.
  * In the expected texts → stands for a TAB and ↵ for the carriage return before the line feed.
  */
 #include "generator/column_report.h"
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "generator/tests/report_fixture.h"
 #include "output/report_files.h"
@@ -27,6 +28,25 @@
   protected:
     // True selects the column layout, the same flag that Run takes below.
     void Check(const Example& example) { CheckExample(example, true); }
+
+    // Twelve categories, as many as a series can have, with month files for 07/94 and 08/94. The
+    // count of category c (1 to 12) on day d of month m is m * 10000 + d * 100 + c, so that a
+    // number in a report tells from which cell of which file it was read.
+    void WriteFullSeries() {
+        const std::vector<std::string> captions = {"Calls", "Walk-ins", "Mail",    "Fax",
+                                                   "Tours", "Keys",     "Taxis",   "Parcels",
+                                                   "Lost",  "Found",    "Tickets", "Other"};
+        WriteSeries(captions);
+        for (const int month : {7, 8}) {
+            MonthCounts counts;
+            for (int day = 1; day <= DAY_RECORDS; ++day) {
+                for (int c = 0; c < MAX_CATEGORIES; ++c) {
+                    counts.count[day - 1][c] = month * 10000 + day * 100 + c + 1;
+                }
+            }
+            WriteMonthData(7, month, 1994, counts);
+        }
+    }
 };
 
 // The totals can be checked by hand: the four days give 12+7+0+21 = 40 and 3+0+5+4 = 12, the two
@@ -249,11 +269,21 @@
     request.truncate = true;
     Check({"captions cut to 7", request,
            (heading + "→→  Calls→Banquet→    Big→    Neg↵\n" + rows).c_str()});
+
+    // The separated formats write the same numbers, signs and wrapped sum included, but pad none.
+    Check({"comma-separated", WithFormat(request, F::CommaSeparated),
+           "1234567,12345678,-123456,2147483647↵\n"
+           "-1,0,-7,1↵\n"
+           "1234566,12345678,-123463,-2147483648↵\n"});
+    Check({"tab-separated", WithFormat(request, F::TabSeparated),
+           "1234567→12345678→-123456→2147483647↵\n"
+           "-1→0→-7→1↵\n"
+           "1234566→12345678→-123463→-2147483648↵\n"});
 }
 
 // With no categories there are no cells, yet the lines of the period remain: captioned ones keep
-// their label and its TAB, and the comma-separated report is five bare line ends, four days and
-// the total.
+// their label and its TAB, and a comma- or tab-separated report is five bare line ends, four
+// days and the total.
 TEST_F(GeneratorColumnReport, SeriesWithoutCategoriesStillEndsEveryLine) {
     WriteSeries({});
     Check({"captioned", DailyAndPeriodTotal,
@@ -267,6 +297,64 @@
            "PERIOD TOTAL:→↵\n"});
     Check(
         {"comma-separated", WithFormat(DailyAndPeriodTotal, F::CommaSeparated), "↵\n↵\n↵\n↵\n↵\n"});
+    Check({"tab-separated", WithFormat(DailyAndPeriodTotal, F::TabSeparated), "↵\n↵\n↵\n↵\n↵\n"});
+}
+
+// The widest report there is. The days run over the end of July, so they include the last count
+// of a month file (day 31, category 12) and the first of the next one.
+TEST_F(GeneratorColumnReport, WritesAllTwelveColumnsOfAFullSeries) {
+    WriteFullSeries();
+    const Request days = {.firstMonth = 7,
+                          .firstDay = 30,
+                          .firstYear = 1994,
+                          .lastMonth = 8,
+                          .lastDay = 1,
+                          .lastYear = 1994,
+                          .daily = true,
+                          .periodTotal = true,
+                          .truncate = true};
+    // The total of the days is 73001+73101+80101 = 226203 for category 1 and 3 more for each
+    // further one. Category c adds up to 2219600+31c in July and 2529600+31c in August, together
+    // 4749200+62c.
+    const Example examples[] = {
+        {"three days and period total", days,
+         "Statistics for 07/30/94 - 08/01/94      Series 007:  Front Desk↵\n"
+         "↵\n"
+         "→→  Calls→Walk-in→   Mail→    Fax→  Tours→   Keys"
+         "→  Taxis→Parcels→   Lost→  Found→Tickets→  Other↵\n"
+         "   07/30/94→  73001→  73002→  73003→  73004→  73005→  73006"
+         "→  73007→  73008→  73009→  73010→  73011→  73012↵\n"
+         "   07/31/94→  73101→  73102→  73103→  73104→  73105→  73106"
+         "→  73107→  73108→  73109→  73110→  73111→  73112↵\n"
+         "   08/01/94→  80101→  80102→  80103→  80104→  80105→  80106"
+         "→  80107→  80108→  80109→  80110→  80111→  80112↵\n"
+         "PERIOD TOTAL:→ 226203→ 226206→ 226209→ 226212→ 226215→ 226218"
+         "→ 226221→ 226224→ 226227→ 226230→ 226233→ 226236↵\n"},
+        {"the same, comma-separated", WithFormat(days, F::CommaSeparated),
+         "73001,73002,73003,73004,73005,73006,73007,73008,73009,73010,73011,73012↵\n"
+         "73101,73102,73103,73104,73105,73106,73107,73108,73109,73110,73111,73112↵\n"
+         "80101,80102,80103,80104,80105,80106,80107,80108,80109,80110,80111,80112↵\n"
+         "226203,226206,226209,226212,226215,226218,"
+         "226221,226224,226227,226230,226233,226236↵\n"},
+        {"whole months and period total, tab-separated",
+         {.period = P::MultipleMonths,
+          .firstMonth = 7,
+          .firstYear = 1994,
+          .lastMonth = 8,
+          .lastYear = 1994,
+          .monthly = true,
+          .periodTotal = true,
+          .format = F::TabSeparated},
+         "2219631→2219662→2219693→2219724→2219755→2219786"
+         "→2219817→2219848→2219879→2219910→2219941→2219972↵\n"
+         "2529631→2529662→2529693→2529724→2529755→2529786"
+         "→2529817→2529848→2529879→2529910→2529941→2529972↵\n"
+         "4749262→4749324→4749386→4749448→4749510→4749572"
+         "→4749634→4749696→4749758→4749820→4749882→4749944↵\n"},
+    };
+    for (const Example& example : examples) {
+        Check(example);
+    }
 }
 
 // Guards the cost of a walk: a month is opened once, however many of its days or categories the
@@ -310,4 +398,21 @@
     }
 }
 
+// The same guard for the widest series: all twelve categories of all 62 days come from one open
+// of each of the two files.
+TEST_F(GeneratorColumnReport, OpensNoMonthFileAgainForTwelveCategories) {
+    WriteFullSeries();
+    const Request request = {.firstMonth = 7,
+                             .firstDay = 1,
+                             .firstYear = 1994,
+                             .lastMonth = 8,
+                             .lastDay = 31,
+                             .lastYear = 1994,
+                             .daily = true,
+                             .periodTotal = true};
+    const long before = MonthDataOpens;
+    ASSERT_FALSE(Run(request, true).empty());
+    EXPECT_EQ(MonthDataOpens - before, 2);
+}
+
 }  // namespace
